The network savegame tests check the writer and the loader separately. The night test with human seats covers a single night, day 3, and the load tests start only from files put together by hand with filler data. A disagreement between what a night stores and what `--mp-load` expects would therefore go unnoticed.

Please cover several nights in one folder, including the same day saved twice, and the day and cash inside the saved image. Also cover starting a game from what a night really wrote, both when seat 1's data is present and when that seat never joined.

The network savegame has two ends: `mpsave_night` writes a file, and `mpsave_load_start` resumes a game from one. The tests exercise both ends, but never with the same bytes. On the load side, `use` builds the humans' part itself, fills each record with the station's number and wraps it with `file(img, h)`. On the night side, the test with human seats sets day 3, runs one night and examines that file.

This split leaves a gap. If the writer and the loader disagreed about where a value lies in a human's 627 bytes, filler data could not show it. A record for station 1 consists of 627 bytes of 0x01, so a 4 byte read gives 0x01010101 at any offset within the record. Only data whose bytes differ by position can prove that both ends mean the same place.

The night side has a second gap. One night on day 3 says nothing about a folder that several nights share. The header promises one file per day, so a night on another day has to leave the earlier file alone, and a second night on the same day has to replace it. Day 3 also shows only the padding of a one-digit day in `tag-003.qlmmp`.

I want to keep the existing night test and reuse its setup. The block that plants station 1's manager with the quoted name, a cash of -5 and a credit of 4321 is just what the new cases need as well. I move it into the `MpSaveNight` fixture as `fill_station_1`, with the credit as a parameter, because the credit is the value I want to follow through the file. `MpSaveLoad` derives from `MpSaveNight`, so the load tests get the helper without a copy.

Three more things are shared by the new cases: running a night while capturing its output, splitting a finished file into parts, and reading little-endian values out of it. `night`, `open_night`, `word_at`, `dword_at` and `saved_credit` cover these. `open_night` returns void and takes its results by reference, so that it can use `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch pointers from a file that did not parse.

The existing night test gains two checks on the image part. `SAVE_AT_DAY` and `save_at_cash` are declared in the savegame header as offsets that readers outside the walker rely on, so a night's image is a good place to hold them to their meaning. With the values already planted, the word at `SAVE_AT_DAY` must be 3 and the signed 32 bit value at `save_at_cash(1)` must be -5. The test checks neither value inside the image today.

For the shared folder I run four nights: day 9 with credit 4321, day 10 with 70000, day 123 with 5, and day 9 again with 1234. Each must announce its own path. Afterwards the files of days 9, 10 and 123 are opened, and each must hold its own day in the description and in the image, together with the right credit. For day 9 that is 1234, so a writer that kept the first file would leave 4321 there and fail.

The value 70000 is deliberate. It is 0x00011170, so the low word is 0x1170 and the high word is 1. A credit cut to 16 bits would come back as 4464, whereas 4321 fits into the low word and would survive the same mistake.

The load case needs more care, because the fixture puts seats on stations 1 and 3, and seat 1 never joins in these tests. A night therefore saves one human, while the loader wants records for both stations. I could try to simulate a join, but that would depend on seat internals which this test has no reason to know. Instead I keep the night's own record for station 1 byte for byte, raise the count in `h[2]` to 2 and append a handmade record for station 3.

For that I split `use`: `put_human` appends one filler record and `use_file` offers finished bytes as the `--mp-load` file. `use` keeps its signature and still produces the same bytes from the same arguments, so its callers are unaffected. The alternative, passing raw records into `use`, would make the simple calls such as `use({{1, 0}, {3, 0}}, loaded_image)` harder to read.

In the load test I set the credit in memory to 0 after the night. Otherwise 70000 would still be there and the final check would pass even if nothing were applied. After `mpsave_load_start` the credit must be 70000 again. Applying station 3 then gives 0x03030303, and applying station 1 brings 70000 back, which shows that the two records are not mixed up.

I take `loaded_image` from the night's file and do not write the world a second time. The planted `game_load` compares what it is offered with `loaded_image`, so this checks that the image reaches the game unchanged. It does not claim that the night's image equals a separately written one. That is probably true, but it is a different question from the one this test asks.

The remaining case uses the night's file exactly as written. It holds one human, while the game has seats on stations 1 and 3, so the start must end with status 2 and the message that the savegame's humans are on other stations than `--humans`. A player can probably meet this situation in practice, when a game is resumed with a seat that had not joined by the time of the save. Before the load, the test checks that the night really reported seat 1 as missing, so the refusal has the intended cause.

All of this stays inside the tests. The expected texts are the ones the existing cases already compare, and no existing check is relaxed. What the new cases pin down is the agreement between the two ends: the file name for each day, replacement within a day, the day and the cash in the image, and a private part that survives the way from memory to disk and back.

@@ -128,6 +128,37 @@
     std::system(("rm -rf " + std::string(dir)).c_str());
     SeatsFixture::TearDown();
   }
+  // Station 1's manager: a name with a quote and a byte beyond ASCII; cash -5; and this credit for
+  // the seat in memory.
+  static void fill_station_1(uint32_t credit) {
+    const char name[] = "Ann \"Q\" \x84";
+    std::memcpy(host_addr(DGROUP_SEG, 0x7000), name, sizeof name);
+    // The record starts with a far pointer to the name, the offset first and the segment in the
+    // next word.
+    const uint16_t rec = ds::player_record.at(1);
+    dg_set_word(rec, 0x7000), dg_set_word(uint16_t(rec + 2), DGROUP_SEG);
+    // The cash is a 32 bit value written as two words, low word first: 0xFFFB and 0xFFFF together
+    // make 0xFFFFFFFB, which is -5.
+    const uint16_t cash = uint16_t(rec + offsetof(ds::player_rec, cash));
+    dg_set_word(cash, 0xFFFB), dg_set_word(uint16_t(cash + 2), 0xFFFF);
+    dg_set_dword(ds::credit, credit);
+  }
+  // Runs one night and returns what it printed.
+  static std::string night() {
+    testing::internal::CaptureStdout();
+    mpsave_night();
+    return testing::internal::GetCapturedStdout();
+  }
+  static uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+  static uint32_t dword_at(const uint8_t* p) { return word_at(p) | uint32_t(word_at(p + 2)) << 16; }
+  // The credit in the first human's data, behind the part's 3 bytes and the record's 4.
+  static uint32_t saved_credit(const mpsave_parts& p) { return dword_at(p.humans + 3 + 4 + 627 - 200 - 4 - 8); }
+  // Splits a file of the save folder; f keeps the bytes that p points into.
+  void open_night(const std::string& name, bytes& f, mpsave_parts& p) {
+    f = read(std::string(dir) + "/" + name);
+    char msg[200] = "";
+    ASSERT_EQ(parts_of(f.data(), f.size(), &p, msg, sizeof msg), 1) << name << ": " << msg;
+  }
   bytes read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -149,19 +180,8 @@
   seat_station[0] = 1, seat_station[1] = 2;
   dg_set_word(ds::game_day, 3);
   dg_set_word(ds::difficulty, 2);
-  // Station 1's manager: a name with a quote and a byte beyond ASCII; cash -5.
-  const char name[] = "Ann \"Q\" \x84";
-  std::memcpy(host_addr(DGROUP_SEG, 0x7000), name, sizeof name);
-  // The record starts with a far pointer to the name, the offset first and the segment in the next
-  // word.
-  dg_set_word(ds::player_record.at(1), 0x7000), dg_set_word(uint16_t(ds::player_record.at(1) + 2), DGROUP_SEG);
-  // The cash is a 32 bit value written as two words, low word first: 0xFFFB and 0xFFFF together
-  // make 0xFFFFFFFB, which is -5.
-  dg_set_word(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash)), 0xFFFB), dg_set_word(uint16_t(ds::player_record.at(1) + 10), 0xFFFF);
-  dg_set_dword(ds::credit, 4321);
-  testing::internal::CaptureStdout();
-  mpsave_night();
-  const std::string out = testing::internal::GetCapturedStdout();
+  fill_station_1(4321);
+  const std::string out = night();
   const std::string path = std::string(dir) + "/tag-003.qlmmp";
   EXPECT_NE(out.find("[mpsave] seat 1 has not joined: its human is not saved\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[mpsave] day 3 saved at frame 0: " + path + "\n"), std::string::npos) << out;
@@ -178,6 +198,9 @@
                       "\"money\": -5}]}\n"),
             std::string::npos)
       << desc;
+  // The image holds the same day and cash, at the offsets that readers outside the savegame use.
+  EXPECT_EQ(word_at(p.image + SAVE_AT_DAY), 3);
+  EXPECT_EQ(int32_t(dword_at(p.image + save_at_cash(1))), -5);
   ASSERT_EQ(p.humans_len, 3u + 631);
   EXPECT_EQ(p.humans[2], 1);
   EXPECT_EQ(p.humans[3], 1);
@@ -187,6 +210,44 @@
   EXPECT_EQ(data[627 - 200 - 4 - 8] | data[627 - 200 - 4 - 8 + 1] << 8, 4321);
   // No temporary file may stay behind beside the finished one.
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+}
+
+// Another day's night leaves a file alone; a second night of the same day replaces it.
+TEST_F(MpSaveNight, EachDayKeepsItsLastNight) {
+  seats_n = 2, seats_humans = 2, seat_cur = 0;
+  seat_station[0] = 1, seat_station[1] = 2;
+  struct kase {
+    uint16_t day;
+    uint32_t credit;
+    const char* name;
+  };
+  // Days of one, two and three digits, then day 9 again. 70000 is 0x11170, so that credit needs
+  // its high word too.
+  const std::vector<kase> nights = {
+      {9, 4321, "tag-009.qlmmp"},
+      {10, 70000, "tag-010.qlmmp"},
+      {123, 5, "tag-123.qlmmp"},
+      {9, 1234, "tag-009.qlmmp"},
+  };
+  for (const kase& k : nights) {
+    fill_station_1(k.credit);
+    dg_set_word(ds::game_day, k.day);
+    const std::string out = night();
+    EXPECT_NE(out.find("[mpsave] day " + std::to_string(k.day) + " saved at frame 0: " + dir + "/" + k.name + "\n"),
+              std::string::npos)
+        << out;
+  }
+  // The first night is left out: the fourth has taken its file.
+  for (const kase& k : {nights[1], nights[2], nights[3]}) {
+    bytes f;
+    mpsave_parts p{};
+    ASSERT_NO_FATAL_FAILURE(open_night(k.name, f, p));
+    const std::string desc(reinterpret_cast<const char*>(p.desc), p.desc_len);
+    EXPECT_NE(desc.find("\"day\": " + std::to_string(k.day) + ", "), std::string::npos) << desc;
+    EXPECT_EQ(word_at(p.image + SAVE_AT_DAY), k.day);
+    ASSERT_EQ(p.humans_len, 3u + 631) << k.name;
+    EXPECT_EQ(saved_credit(p), k.credit) << k.name;
+  }
 }
 
 // ---- loading at the start ----
@@ -253,19 +314,24 @@
     seed_opt = 0;
     MpSaveNight::TearDown();
   }
-  // The file with human records for these stations and out bytes; station s's bytes are all s.
+  // Appends one human record; station s's bytes are all s.
+  static void put_human(bytes& h, int station, int out) {
+    h.push_back(uint8_t(station)), h.push_back(uint8_t(out));
+    put16(h, MPSAVE_HUMAN_BYTES);
+    h.resize(h.size() + MPSAVE_HUMAN_BYTES, uint8_t(station));
+  }
+  // These bytes as the --mp-load file.
+  static void use_file(const bytes& f) {
+    mp_load_data.assign(f.begin(), f.end());
+    mp_load_size = f.size();
+  }
+  // The file with human records for these stations and out bytes.
   void use(const std::vector<std::pair<int, int>>& records, const bytes& img) {
     bytes h;
     put16(h, 1);
     h.push_back(uint8_t(records.size()));
-    for (auto [station, out] : records) {
-      h.push_back(uint8_t(station)), h.push_back(uint8_t(out));
-      put16(h, MPSAVE_HUMAN_BYTES);
-      h.resize(h.size() + MPSAVE_HUMAN_BYTES, uint8_t(station));
-    }
-    const bytes f = file(img, h);
-    mp_load_data.assign(f.begin(), f.end());
-    mp_load_size = f.size();
+    for (auto [station, out] : records) put_human(h, station, out);
+    use_file(file(img, h));
   }
 };
 
@@ -328,6 +394,35 @@
   EXPECT_FALSE(mpsave_apply_human(3)) << "applied without a loaded file";
 }
 
+TEST_F(MpSaveLoad, WhatANightWroteComesBack) {
+  fill_station_1(70000);
+  night();
+  bytes f;
+  mpsave_parts p{};
+  ASSERT_NO_FATAL_FAILURE(open_night("tag-006.qlmmp", f, p));
+  ASSERT_EQ(p.humans_len, 3u + 631);
+  // Station 1's record stays as the night wrote it. Seat 1 never joined, so station 3's record is
+  // made by hand and the count raised to 2.
+  bytes h(p.humans, p.humans + p.humans_len);
+  h[2] = 2;
+  put_human(h, 3, 1);
+  loaded_image.assign(p.image, p.image + p.image_len);
+  use_file(file(loaded_image, h, std::string(reinterpret_cast<const char*>(p.desc), p.desc_len)));
+  // The night left the credit in memory; only the file may bring it back.
+  dg_set_dword(ds::credit, 0);
+  testing::internal::CaptureStdout();
+  mpsave_load_start();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[mpsave] loaded day 6, 2 humans\n"), std::string::npos) << out;
+  EXPECT_TRUE(load_seen_image) << "game_load did not read the night's image";
+  EXPECT_EQ(dg_dword(ds::credit), 70000u);
+  // The two records are told apart by their stations.
+  EXPECT_TRUE(mpsave_apply_human(3));
+  EXPECT_EQ(dg_dword(ds::credit), 0x03030303u);
+  EXPECT_TRUE(mpsave_apply_human(1));
+  EXPECT_EQ(dg_dword(ds::credit), 70000u);
+}
+
 TEST_F(MpSaveLoad, ARoundTripThatDiffersSaysWhere) {
   use({{1, 0}, {3, 0}}, loaded_image);
   // Where the day word (99 after the load) lies in the image.
@@ -379,4 +474,16 @@
   }
 }
 
+// The night's file as it is: it lacks the human of seat 1, so it does not fit a game with both.
+TEST_F(MpSaveLoad, ANightBeforeSeat1JoinedDoesNotFitBothSeats) {
+  fill_station_1(4321);
+  const std::string out = night();
+  EXPECT_NE(out.find("[mpsave] seat 1 has not joined: its human is not saved\n"), std::string::npos) << out;
+  const bytes f = read(std::string(dir) + "/tag-006.qlmmp");
+  ASSERT_FALSE(f.empty());
+  use_file(f);
+  EXPECT_EXIT(mpsave_load_start(), ::testing::ExitedWithCode(2),
+              "--mp-load: the savegame's humans are on other stations than --humans\n");
+}
+
 }  // namespace
